The pool benchmark has two kinds of result line, the blocked-map row and the sleepy summary. Each spells out for itself how the elapsed milliseconds are taken and how the processor and worker columns are formatted. The code that starts a child process likewise builds two null-terminated pointer arrays with the same loop written twice. A later change to the columns, the timing or the array building could easily reach one copy and miss the other. Please have each of these written once. The output, the arguments and the environment of the child must stay exactly as they are.

Three small pieces of this benchmark exist in two copies each. `run_row` and `run_sleepy` both compute `ms(Clock::now() - t0)`, both open their `printf` format with `%4zu %4zu`, and both pass `processors()` and `pool::worker_count()` for those two columns. `spawn_self` declares a `std::vector<char*>`, fills it from a vector of strings and appends `nullptr`, first for the environment and then for the arguments. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The columns matter most. Somebody who widens the worker column in the blocked-map row has to remember the sleepy line, or the two kinds of line stop matching in one run's output. There is probably also a heading printed elsewhere that both are meant to line up with, so the widths should have a single definition. I add `print_pool_columns()`, which prints the two numbers and nothing after them. Each caller then continues the line with its own format, which has to begin with the spaces that used to follow the second `%4zu`.

Those leading spaces are the easiest thing to get wrong, so I check them with values. For 1 processor, 2 workers, `k` of 1, 4 callers and `m` of 256000, the present format gives `   1    2   1    4     256000 |` and then the times. With the split, the helper prints `   1    2`, and the rest starts from ` %3llu`, which gives `   1` for `k`. The joined text is the same. In the sleepy line three spaces stand between the worker count and the word `sleepy`, so its remaining format starts with those three spaces.

Splitting one `printf` into two could matter if several processes wrote to the same stream at once. `spawn_self` waits for its child with `waitpid` before it returns, so successive children do not interleave their lines. Inside the child, both calls go to the same `stdout` buffer from the same thread. In `run_row` the streaming threads are joined before the line is printed, and I keep that order. A helper that returns the prefix as a string would also work, but it would need a buffer or a `%s` only to put the line back together.

For the timing I add `ms_since(start)`, built on the existing `ms`. In `run_row` the result is still divided by 1e3, so an interval of 150 ms still becomes 0.15 seconds before the rate is computed. In `run_sleepy` the value goes straight into `times`. I keep `ms` itself, because the new function needs it to convert a duration. I also keep the clock reading at the same point in both functions, so the measured interval covers the same work as before.

For the pointer arrays I add `null_terminated(strings)`, which returns the pointers followed by `nullptr`. It takes the vector by non-const reference for two reasons. `posix_spawn` wants `char*` entries, which the non-const `data()` gives without a cast. A non-const reference also refuses a temporary, whose strings would be gone before the array is used. The pointers stay valid only while the strings neither move nor change, so the comment on the helper says so.

That makes the order inside `spawn_self` important. The `TRAZEL_NUM_THREADS=` entry has to be in `env` before the pointers are taken, and `args` has to be inserted into `all` before its pointers are taken. Both already happen in that order, and I leave them so. With `args` holding `1`, `4` and `256000`, `all` has five strings, and `argv` has six entries with `nullptr` last, under the present lines and under the new ones. With only `sleepy`, the counts are three and four.

A benchmark has timings that vary, so a test cannot compare whole output lines. What is worth pinning down is the shape: the two opening columns are each four wide with one space between them, the blocked-map row continues with one space and `k` three wide, and the sleepy line continues with three spaces. It is also worth checking that the printed worker count equals the number requested on the command line, because that shows the environment array still reaches the child intact.

@@ -40,6 +40,14 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+}
+
+double ms_since(Clock::time_point start) { return ms(Clock::now() - start); }
+
+// The columns that open each result line, processors and workers; the caller
+// prints the rest of the line.
+void print_pool_columns() {
+  std::printf("%4zu %4zu", processors(), pool::worker_count());
 }
 
 struct Blocked {
@@ -111,13 +119,13 @@
     starved += b.starved;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double seconds = ms(Clock::now() - t0) / 1e3;
+  const double seconds = ms_since(t0) / 1e3;
   const double rate = static_cast<double>(streamed.load() - before) / seconds;
   stop = true;
   for (auto& s : streams) s.join();
-  std::printf("%4zu %4zu %3llu %4d %10llu | %9.2f %9.2f | %8.0f %s\n", processors(), pool::worker_count(),
-              static_cast<unsigned long long>(k), callers, static_cast<unsigned long long>(m), worst_other, worst_done,
-              rate, starved ? "STARVED" : "");
+  print_pool_columns();
+  std::printf(" %3llu %4d %10llu | %9.2f %9.2f | %8.0f %s\n", static_cast<unsigned long long>(k), callers,
+              static_cast<unsigned long long>(m), worst_other, worst_done, rate, starved ? "STARVED" : "");
   return 0;
 }
 
@@ -129,13 +137,24 @@
     pool::parallel_for(256, [](std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t i = begin; i < end; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    times.push_back(ms(Clock::now() - t0));
+    times.push_back(ms_since(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%4zu %4zu   sleepy: best %.1f ms, median %.1f ms, worst %.1f ms\n", processors(), pool::worker_count(),
-              times.front(), times[times.size() / 2], times.back());
+  print_pool_columns();
+  std::printf("   sleepy: best %.1f ms, median %.1f ms, worst %.1f ms\n", times.front(), times[times.size() / 2],
+              times.back());
   return 0;
+}
+
+// The strings as the null-terminated array posix_spawn takes. It points into
+// them: they must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int spawn_self(std::size_t workers, const std::vector<std::string>& args) {
@@ -143,14 +162,10 @@
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("TRAZEL_NUM_THREADS=", 0) != 0) env.emplace_back(*e);
   env.push_back("TRAZEL_NUM_THREADS=" + std::to_string(workers));
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env);
   std::vector<std::string> all{"/proc/self/exe", "--child"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : all) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(all);
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
